The roll-forward of lunar anniversaries goes to the first occurrence on or after the start of tomorrow plus 30 days, but no test checks the edge of that window. An off-by-one day, or a limit counted from the current time instead of from midnight, would pass unnoticed and move someone's anniversary by a whole year. Please cover both sides of the edge: an occurrence exactly on the limit is kept for this year, even late in the evening, and one a day earlier goes to the next year. The existing skip test should also check the reported copy count.

The rule at the top of the tests says that a passed lunar anniversary rolls to the first occurrence on or after the start of tomorrow plus 30 days. Two details in that sentence are easy to get wrong: the words "on or after", which make the limit inclusive, and "the start of tomorrow", which makes the limit a midnight and not a moment relative to the clock. The Feast case shows that an occurrence inside the window is skipped in favour of the following lunar year, but it does not fix the exact day on which skipping stops.

That gap matters because a lunar anniversary comes only once a year. If the comparison became strict, an occurrence falling on the limit would be pushed to the next lunar year, and the user would lose this year's date entirely. The Feast case would still pass, because it expects a skip anyway. The useful inputs are therefore two neighbouring days, one on the limit and one just before it.

With today fixed at 9 June 2026, tomorrow starts on 10 June at 00:00, and 30 days later is 10 July at 00:00. Europe/Berlin has no clock change between those dates, so counting in days and counting in seconds give the same instant. An anniversary whose lunar day falls on 10 July must get its copy on 10 July 2026. One whose lunar day falls on 9 July must get its copy on the matching lunar day a year later.

I also choose the time of day so that each case catches a different mistake. For the day on the limit I pin the clock to 23:59. Code that added one day and then 30 days to the current time would arrive at 10 July 23:59, and a plain comparison of instants would reject 10 July 00:00. For the day before the limit I pin midnight. Code that added only 30 days to the current time would arrive at 9 July 00:00 and wrongly accept that day. With a midday clock in both cases, these mistakes would be harder to tell apart.

Both cases need a due date a year back that names the same lunar day, and the second also needs the day one year ahead. `solarOf` converts a lunar date to Berlin midnight, but it expects the lunar components. I add a small helper, `lunarYearsOn`, which takes a solar day, converts it with `SolarToLunar` and passes the shifted lunar year to `solarOf`. Writing solar dates for 2025 and 2027 into the tests would be shorter, but a reader could not tell why those days belong together.

The helper returns 0 when the solar day cannot be converted or lies in a leap month, in keeping with `solarOf`, which returns 0 for a date that does not exist. The tests assert that the result is greater than 0 before they use it, so an unsuitable example day fails at the set-up and not as a confusing mismatch later. Leap months have their own question of whether the month comes back at all, so I keep them out of the edge cases.

The Feast case calls `run()` and discards the report, then checks that `copiesOf` finds exactly one note. I make it expect `copiesStored` to be 1 as well, so that the report and the stored notes must agree for a skipped occurrence. The new cases check the same count. `TodoManager` documents that field as the copies committed in all, so one rolled anniversary with one copy should report exactly 1.

Only the tests and their descriptive comment change, and the roll-forward itself stays as it is. I extend the comment to say that the limit day itself counts and that the time of day does not matter, because the new cases now hold the program to both points. The comparisons go through `wall`, so a failure prints a readable local date that shows whether the year or the day is wrong.

@@ -1,5 +1,6 @@
 // Lunar anniversaries roll forward once their day has passed, to the first
-// occurrence on or after the start of tomorrow plus 30 days.
+// occurrence on or after the start of tomorrow plus 30 days. That day itself
+// still counts, whatever the time of day is now.
 
 #include "RollForwardFixture.h"
 
@@ -26,6 +27,16 @@
     if (!c.LunarToSolar(y, m, d, leap))
         return 0;
     return localTime(kZone, c.sunYear(), c.sunMonth(), c.sunDay());
+}
+
+// The solar day of the lunar date that falls on a solar day, `years` lunar
+// years on; 0 when it lies in a leap month or does not exist in that year.
+double lunarYearsOn(int y, int m, int d, int years)
+{
+    LunarCal c;
+    if (!c.SolarToLunar(y, m, d) || c.isYoondal())
+        return 0;
+    return solarOf(c.lunarYear() + years, c.lunarMonth(), c.lunarDay(), false);
 }
 
 } // namespace
@@ -77,12 +88,41 @@
     ASSERT_GT(lastYear, 0);
     RepeatSetup s = lunarDue(lastYear);
     const int idx = add(QStringLiteral("Feast"), s);
-    run();
+    EXPECT_EQ(run().copiesStored, 1);
     const QList<Data_Note> copies = copiesOf(QStringLiteral("Feast"), idx);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_GT(copies[0].duedate().value_or(0), nextSolar);
     EXPECT_EQ(wall(copies[0].duedate().value_or(0)),
               wall(solarOf(l.lunarYear() + 1, l.lunarMonth(), l.lunarDay(), false)));
+}
+
+TEST_F(RollForwardTest, LunarDateExactlyThirtyDaysFromTomorrowIsKeptThisYear)
+{
+    // Tomorrow (10 June) 00:00 plus 30 days is 10 July 00:00, also when the
+    // day is nearly over.
+    pin(2026, 6, 9, 23, 59);
+    const double lastYear = lunarYearsOn(2026, 7, 10, -1);
+    ASSERT_GT(lastYear, 0);
+    const int idx = add(QStringLiteral("Edge"), lunarDue(lastYear));
+    EXPECT_EQ(run().copiesStored, 1);
+    const QList<Data_Note> copies = copiesOf(QStringLiteral("Edge"), idx);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(wall(copies[0].duedate().value_or(0)), wall(at(2026, 7, 10)));
+}
+
+TEST_F(RollForwardTest, LunarDateOneDayShortOfThirtyGoesToTheNextYear)
+{
+    // 9 July is 30 days from today's start, but only 29 from tomorrow's.
+    pin(2026, 6, 9);
+    const double lastYear = lunarYearsOn(2026, 7, 9, -1);
+    const double nextYear = lunarYearsOn(2026, 7, 9, 1);
+    ASSERT_GT(lastYear, 0);
+    ASSERT_GT(nextYear, 0);
+    const int idx = add(QStringLiteral("Short"), lunarDue(lastYear));
+    EXPECT_EQ(run().copiesStored, 1);
+    const QList<Data_Note> copies = copiesOf(QStringLiteral("Short"), idx);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(wall(copies[0].duedate().value_or(0)), wall(nextYear));
 }
 
 TEST_F(RollForwardTest, LeapMonthDateWithoutLaterOccurrenceNeverCopies)
